When a database cannot be reached at the moment its connection is added, the connection keeps server kind 0 and empty server facts for as long as it lives, even after cursors on it connect successfully. A sharing class whose connect failed also keeps answering 0. I want such a connection to recover: the facts should be filled in once a cursor reaches the server, and failed classes should be allowed to connect again after that, or when the same login is added again, even if this means another error box. A login added a second time while the first connect's error box is up should share the same connection.

ReadServerFacts is the one place that fills noRowId, serverKind1, dbaAuthority and serverKind, and SqleAddConnection calls it once, on a Connection that is not in the table yet. It opens a cursor of its own, and when DBCNCONNECT fails it simply returns. The four words then keep their initial 0, and the entry is pushed as if everything had been read. Nothing in the entry records that the facts are missing.

That matters because SqleOpenCursor makes its own connect, independently of the one made at the add. Suppose the server is down for the add and back a moment later. The cursor connects and statements can run on it, but SqleGetConnectionInfo still answers 0 for property 1. Zero is neither DBSRV_SQLITE nor DBSRV_POSTGRES. The SELECT, INSERT, DELETE and UPDATE code all ask for this property as their server kind, and the binding code looks up the row identifier text with it, so a working connection feeds them a kind that does not exist.

The second half of the problem is the failed cursor itself. The comment on Reuse says that a listed cursor's handle may be 0 after a failed connect and that the answer is then 0 again. As a rule that is sensible, because a statement that asks repeatedly should not put up the same error box each time. The update code relies on it in a small way: it asks for class 8 a second time when the first answer is 0. But the rule has no end, so one bad moment disables that sharing class until the entry goes.

The simplest answer would be to never list a failed cursor. I reject it because each further request would connect again and could show another box, including that second request in the update code. What I want is to keep the refusal and give it an end: the server has been reached by some cursor of the same connection, or the login is added again, which probably means that another document is opening and should get its own attempt.

For the facts, the tempting alternative is to read them lazily inside SqleGetConnectionInfo whenever they are unknown. That turns a cheap getter into something that can connect and open a modal box, and callers ask for the server kind in the middle of building and running statements. Retrying the separate connect on every add has a milder form of the same fault. I prefer to learn from a connect that somebody needs anyway, which costs no extra connect and no extra box.

So I group the four words into ServerFacts with a known flag, and ReadServerFacts takes an open cursor and returns the facts. The flag is true only when DBSGETINFO delivered a kind other than 0. If it ever delivers 0 on an open cursor, the other words are still filled as they are now, but the next successful connect reads them again. SqleGetConnectionInfo keeps its property numbers and only reads through the new member.

NoteConnected is the common step after a successful connect. It finds the entry by id, reads the facts if they are not known, finds the entry again because the reading makes database calls, and stores them unless someone else has done so meanwhile. Then ForgetFailedConnects drops the cursor entries with handle 0. Only those go, so working cursors keep their handles and their sharing.

Filing the facts by id means that the entry must be in the table before its first connect, so SqleAddConnection now pushes first and connects afterwards. This also settles a case that the present order gets wrong. While the error box of that first connect is up, a second document can add the same login, find no match and create a second entry, although the header promises one entry per database, user and password. With the entry listed first, the second add finds it and raises adds to 2.

Take a PostgreSQL login whose server is down for the add and up for the first cursor. Under the present lines the add returns, say, id 1 with serverKind 0, SqleOpenCursor(1, nullptr, 0x10) returns a valid cursor, and property 1 is still 0. Under the new lines the add returns the same id with the same 0, but the open passes its cursor to NoteConnected, and property 1 answers 2 from then on. Property 6 stays 0, which is correct for that server.

Now take the same entry with class 1 failing first and class 0x10 succeeding afterwards. At present a further request for class 1 gets 0 from Reuse, although the server answers. With the change, the successful 0x10 connect removes the class 1 entry with handle 0, so the next class 1 request goes through ConnectLogin and gets a real cursor. If the server stays down throughout, nothing succeeds, the failed entry stays, and repeated requests get 0 without another connect, as they do today.

The connect itself was written out twice, once in ReadServerFacts and once in SqleOpenCursor. ConnectLogin now holds it and takes the login by value, so the copy exists before the call and is wiped after it, in the way SqleOpenCursor already handles its local copy. The handle is written through the pointer even when the result is false, so SqleOpenCursor sees in e.cursor exactly what the kernel left there.

Some edges deserve a mention. If the entry is gone when the first connect returns, SqleAddConnection answers 0, the documented failure value, rather than an id that leads nowhere. In SqleOpenCursor the check for a removed entry comes after NoteConnected, so it also covers a removal during the fact reading. A repeated add forgets failures for the documents already sharing the entry as well, so one of their statements may show a box again. I accept that, since it is a fresh attempt.

Two points still have to be checked. The facts are now sometimes read through a cursor that a statement goes on to use. It is fresh at that point, with nothing compiled and scroll mode not yet set, so DBCNHASDBAAUTHORITY should have nothing to disturb, but I want to confirm that it leaves the cursor clean. Also, a statement whose text was built while the kind was still 0 would see the real kind later. The document probably opens its own cursor before that, which would make the case rare.

A test should add a login whose database cannot be opened, check that property 1 is 0 and that two requests for class 1 give 0 with one error box between them. It should then make the database available, open class 0x10, and expect the real kind for property 1 and a cursor for class 1. A second case should add the login again after a failure and expect the same id and a fresh connect for the failed class. A third could add the login from inside the error box hook and expect both adds to yield one id that takes two removals to go.

@@ -1,6 +1,13 @@
 // The statement layer's connections: one entry per (database, user, password), known to
 // the documents and statements only by a private id number, with the server facts read
-// once when it was added and the cursors its statements share by sharing class.
+// through its first connect that succeeds and the cursors its statements share by sharing
+// class.
+//
+// Failed connects: an entry is listed before its first connect, so a login whose server
+// cannot be reached has its entry too, its facts 0 until a later cursor reaches the
+// server. A cursor entry whose connect failed stays listed with handle 0 and answers 0
+// without another error box, until the server is reached for any cursor of the connection
+// or the login is added again: then its class may connect again.
 //
 // Invariants: ids are unique among the entries and never 0; an entry lives while its add
 // count is above 0 (documents on one database share it); the password lives only in its
@@ -37,9 +44,15 @@
   DBCURSOR cursor;
 };
 
+// What the server tells of itself and of the login; known once a connect delivered it.
+struct ServerFacts {
+  bool known = false;
+  WORD noRowId = 0, serverKind1 = 0, dbaAuthority = 0, serverKind = 0;
+};
+
 struct Connection {
   SqleConnectionInfo login;
-  WORD noRowId = 0, serverKind1 = 0, dbaAuthority = 0, serverKind = 0;
+  ServerFacts facts;
   WORD id = 0;
   int adds = 0;
   std::vector<CursorEntry> cursors;
@@ -72,16 +85,43 @@
          std::strcmp(a.password, b.password) == 0;
 }
 
-void ReadServerFacts(Connection& c) {
-  DBCURSOR cursor = 0;
-  if (!DBCNCONNECT(GetActiveWindow(), &cursor, c.login.database, c.login.user, c.login.password) || !cursor) return;
-  WORD kind = 0;
-  DBSGETINFO(GetActiveWindow(), cursor, DBINFO_SERVERTYPE, &kind, 0, 0);
-  c.serverKind = kind;
-  c.serverKind1 = kind == 1;
-  c.noRowId = !SRVCAPQUERYSERVERBOOL(kind, kNoRowIdCapability);
-  c.dbaAuthority = DBCNHASDBAAUTHORITY(cursor) ? 1 : 0;
-  DBSDISCONNECT(cursor);
+// One connect with the login; true with an open cursor. The login comes by value: the
+// entry it was copied from may be gone when the connect returns.
+bool ConnectLogin(SqleConnectionInfo login, DBCURSOR* cursor) {
+  BOOL connected = DBCNCONNECT(GetActiveWindow(), cursor, login.database, login.user, login.password);
+  explicit_bzero(login.password, sizeof login.password);
+  return connected && *cursor;
+}
+
+ServerFacts ReadServerFacts(DBCURSOR cursor) {
+  ServerFacts facts;
+  DBSGETINFO(GetActiveWindow(), cursor, DBINFO_SERVERTYPE, &facts.serverKind, 0, 0);
+  facts.known = facts.serverKind != 0;
+  facts.serverKind1 = facts.serverKind == 1;
+  facts.noRowId = !SRVCAPQUERYSERVERBOOL(facts.serverKind, kNoRowIdCapability);
+  facts.dbaAuthority = DBCNHASDBAAUTHORITY(cursor) ? 1 : 0;
+  return facts;
+}
+
+// Drops the cursor entries whose connect failed: their classes connect again when next
+// asked for.
+void ForgetFailedConnects(Connection& c) {
+  for (size_t i = c.cursors.size(); i-- > 0;)
+    if (!c.cursors[i].cursor) c.cursors.erase(c.cursors.begin() + static_cast<long>(i));
+}
+
+// After a connect of the entry succeeded: facts not known yet are read through its cursor,
+// and the classes that failed before are free to connect again.
+void NoteConnected(WORD id, DBCURSOR cursor) {
+  Connection* c = Find(id);
+  if (!c) return;
+  if (!c->facts.known) {
+    ServerFacts facts = ReadServerFacts(cursor);
+    c = Find(id);  // the reading makes database calls: not held across them
+    if (!c) return;
+    if (!c->facts.known) c->facts = facts;
+  }
+  ForgetFailedConnects(*c);
 }
 
 // The first listed cursor of the sharing class (its handle may be 0 after a failed
@@ -113,17 +153,25 @@
   for (Connection& c : Connections()) {
     if (Same(c.login, *info)) {
       ++c.adds;
+      ForgetFailedConnects(c);  // whoever adds it now gets connects of its own tried
       return c.id;
     }
   }
   Connection c;
   std::memcpy(&c.login, info, sizeof c.login);
   c.login.database[64] = c.login.user[64] = c.login.password[64] = 0;
-  c.id = NewId();
+  const WORD id = NewId();
+  c.id = id;
   c.adds = 1;
-  ReadServerFacts(c);
+  // Listed before it connects: a document that adds the same login while the connect's
+  // error box is up shares this entry.
   Connections().push_back(std::move(c));
-  return Connections().back().id;
+  DBCURSOR cursor = 0;
+  if (ConnectLogin(Connections().back().login, &cursor)) {
+    NoteConnected(id, cursor);
+    DBSDISCONNECT(cursor);
+  }
+  return Find(id) ? id : 0;
 }
 
 BOOL SqleRemoveConnection(WORD id) {
@@ -148,10 +196,10 @@
   Connection* c = Find(id);
   if (!c) return 0;
   switch (property) {
-    case 0: return c->noRowId;
-    case 1: return c->serverKind;
-    case 2: return c->dbaAuthority;
-    case 6: return c->serverKind1;
+    case 0: return c->facts.noRowId;
+    case 1: return c->facts.serverKind;
+    case 2: return c->facts.dbaAuthority;
+    case 6: return c->facts.serverKind1;
     default: return 0;  // the texts are not handed out
   }
 }
@@ -162,9 +210,8 @@
   DBCURSOR reused = 0;
   if (Reuse(c->cursors, owner, flags, &reused)) return reused;
   CursorEntry e{static_cast<WORD>(flags & ~kScrollMode), owner, 0};
-  SqleConnectionInfo login = c->login;
-  BOOL connected = DBCNCONNECT(GetActiveWindow(), &e.cursor, login.database, login.user, login.password);
-  explicit_bzero(login.password, sizeof login.password);
+  bool connected = ConnectLogin(c->login, &e.cursor);
+  if (connected) NoteConnected(id, e.cursor);
   c = Find(id);
   if (!c) {  // removed while the connect's error box was up
     if (e.cursor) DBSDISCONNECT(e.cursor);
